When a runtime error is raised while `qwl_GlobalScript_drawing` or `qwl_GlobalScript_live_system` puts its functions on the global object, the call chain in the message ends at the init routine with line 0. These two routines bind ten and nineteen functions, so the message does not tell which one was being bound. For both routines, the chain should also name the global being bound, as an innermost entry without a line number, with the init routine still behind it. What gets bound, the binding order and the undefined result must stay the same.

Both init routines open with a `StackTraceFrame` that carries the routine's name, set the result to undefined, and then make a long run of `BindGlobalFunction` calls. That frame is the only one these routines push themselves. Its constructor sets `line` to 0, and neither routine stores anything in that field afterwards, so the frame looks the same during the first bind as during the last.

That matters when a bind raises a runtime error. `StackTrace_FrameText` turns a frame into its name followed by the line, so the message gives the routine and line 0. In `qwl_GlobalScript_live_system` that leaves nineteen candidates, from `interpret` to `mul`, and in `qwl_GlobalScript_drawing` it leaves ten. Someone reading the message would have to step through startup to learn which row was involved, although the code knows it at that moment.

The information is already at hand. Every bind passes an `OVCVarRow`, and the row has a `name` field with the variable's text. The trace chain is also made for this kind of context: a frame is pushed by its constructor and popped by its destructor, on a thrown script exception too. So I can give each bind a short-lived frame named after its row. A small file-local function, `BindTraced`, does this: it builds the frame, calls `BindGlobalFunction` with the same row and routine, and lets the frame go on return.

The line number needs a deliberate choice. A new frame starts at 0, which the message would print as though it were a real source position. No script statement runs in the bind step, so I set `line` to -1. `StackTrace_FrameText` documents a negative line as the case where the name appears alone, and that is the wanted form. The init routine's own frame I leave as it is, because its text is existing output and the task is about what is missing beside it.

I considered using the existing frame instead. Storing a running number in `frame.line` would need no new function, but that field is meant for the source line, so a reader would take "line 7" for a place in the script file and look there. Overwriting `frame.name` before each bind would show the global but lose the name of the init routine. A second frame keeps both facts and leaves each field of the first with its documented meaning.

Another option is to push the frame inside `BindGlobalFunction`. That function is shared through a header, and the change would reach every init routine that uses it, whether or not its own name already narrows things down enough. The need is strongest in the two routines with a long list of binds, so I keep the behaviour local to them. As `BindTraced` is `static`, it adds no symbol for other files to see and needs no declaration elsewhere.

Take `draw_label` as an example, and assume its row holds the text `draw_label`, as the row's identifier suggests. If its bind raises an error today, the part of the chain that belongs to this code is the single text "qwl_GlobalScript_drawing (line 0)". With the new function, the chain, innermost first, reads "draw_label" and then "qwl_GlobalScript_drawing (line 0)". For `mul`, the last bind of the interpreter group, the present text is "qwl_GlobalScript_live_system (line 0)", and the new chain puts "mul" in front of it.

The frame must not outlive its bind. Because it is a local of `BindTraced`, its destructor restores `g_StackTraceHead` before the next bind starts, so entries do not pile up and a later error does not name an earlier global. If the bind throws, the same destructor runs during unwinding. The frame stores only the `row.name` pointer, and the rows are static data of the compiled game, so that text stays valid for as long as the frame exists. The extra cost is a few pointer writes per bind.

The visible difference is that `StackTrace_Depth` is one higher while one of these binds runs, and that the innermost text is now the global's name. Code that takes the innermost frame to be a compiled routine would see a plain variable name there. I do not expect `BindGlobalFunction` to depend on the chain in that way, but this still has to be checked. The name itself is unlikely to be mistaken for the running script, since the frames here use the full routine name with its `qwl_` prefix.

A test should pin down that each routine leaves the chain at the depth it had before the call and still gives undefined as its result. It should also check that the globals of both groups are still bound to their functions. If a bind can be made to fail in a test, the texts from `StackTrace_CollectTexts` taken at that moment should start with the global's name without a line, followed by the init routine's text. The order of the binds and the row and routine in each one stay as they are, so code that calls these functions through the global object gets the same functions as before.

@@ -5,6 +5,16 @@
 #include "game/names/routines.h"
 
 namespace game {
+
+// Binds one function under a trace frame of its own, so that a runtime error raised by the bind
+// names the global as well as the init routine. No script statement runs here, so the line is
+// negative and the message shows the name alone.
+static void BindTraced(const OVCVarRow& row, CompiledScriptRoutine routine)
+{
+    StackTraceFrame frame(row.name);
+    frame.line = -1;
+    BindGlobalFunction(row, routine);
+}
 
 // Puts the block functions on the global object. In each bind the row gives the variable and the
 // second argument the code; a mismatched pair would still compile, so the two names on a line have
@@ -30,19 +40,19 @@
 {
     StackTraceFrame frame("qwl_GlobalScript_drawing");
     RValue_InitUndefined(result);
-    BindGlobalFunction(row_draw_rectangle_outline, qwl_Script_draw_rectangle_outline);
-    BindGlobalFunction(row_gold_pins, qwl_Script_gold_pins);
-    BindGlobalFunction(row_overlap, qwl_Script_overlap);
-    BindGlobalFunction(row_draw_label, qwl_Script_draw_label);
-    BindGlobalFunction(row_string_shorten, qwl_Script_string_shorten);
+    BindTraced(row_draw_rectangle_outline, qwl_Script_draw_rectangle_outline);
+    BindTraced(row_gold_pins, qwl_Script_gold_pins);
+    BindTraced(row_overlap, qwl_Script_overlap);
+    BindTraced(row_draw_label, qwl_Script_draw_label);
+    BindTraced(row_string_shorten, qwl_Script_string_shorten);
     // This one and pulse_from_to are what update_blocks_in_system calls, by script row, to mark
     // the panels it touched.
-    BindGlobalFunction(row_highlight_component, qwl_Script_highlight_component);
-    BindGlobalFunction(row_pulse_from_to, qwl_Script_pulse_from_to);
+    BindTraced(row_highlight_component, qwl_Script_highlight_component);
+    BindTraced(row_pulse_from_to, qwl_Script_pulse_from_to);
     // Toolbox_Draw calls this by script row with the four corners of its box.
-    BindGlobalFunction(row_drop_shadow, qwl_Script_drop_shadow);
-    BindGlobalFunction(row_summon_logo, qwl_Script_summon_logo);
-    BindGlobalFunction(row_draw_jump_arrow, qwl_Script_draw_jump_arrow);
+    BindTraced(row_drop_shadow, qwl_Script_drop_shadow);
+    BindTraced(row_summon_logo, qwl_Script_summon_logo);
+    BindTraced(row_draw_jump_arrow, qwl_Script_draw_jump_arrow);
     return result;
 }
 
@@ -68,27 +78,27 @@
 {
     StackTraceFrame frame("qwl_GlobalScript_live_system");
     RValue_InitUndefined(result);
-    BindGlobalFunction(row_interpret, qwl_Script_interpret);
-    BindGlobalFunction(row_mov, qwl_Script_mov);
-    BindGlobalFunction(row_jmp, qwl_Script_jmp);
-    BindGlobalFunction(row_add, qwl_Script_add);
-    BindGlobalFunction(row_hlt, qwl_Script_hlt);
-    BindGlobalFunction(row_push, qwl_Script_push);
-    BindGlobalFunction(row_pop, qwl_Script_pop);
-    BindGlobalFunction(row_alu_calculate, qwl_Script_alu_calculate);
-    BindGlobalFunction(row_sub, qwl_Script_sub);
-    BindGlobalFunction(row_cmp, qwl_Script_cmp);
-    BindGlobalFunction(row_inc, qwl_Script_inc);
-    BindGlobalFunction(row_dec, qwl_Script_dec);
-    BindGlobalFunction(row_loop, qwl_Script_loop);
-    BindGlobalFunction(row_update_dest_value, qwl_Script_update_dest_value);
+    BindTraced(row_interpret, qwl_Script_interpret);
+    BindTraced(row_mov, qwl_Script_mov);
+    BindTraced(row_jmp, qwl_Script_jmp);
+    BindTraced(row_add, qwl_Script_add);
+    BindTraced(row_hlt, qwl_Script_hlt);
+    BindTraced(row_push, qwl_Script_push);
+    BindTraced(row_pop, qwl_Script_pop);
+    BindTraced(row_alu_calculate, qwl_Script_alu_calculate);
+    BindTraced(row_sub, qwl_Script_sub);
+    BindTraced(row_cmp, qwl_Script_cmp);
+    BindTraced(row_inc, qwl_Script_inc);
+    BindTraced(row_dec, qwl_Script_dec);
+    BindTraced(row_loop, qwl_Script_loop);
+    BindTraced(row_update_dest_value, qwl_Script_update_dest_value);
     // The counterpart generate_macro is bound by the saving_loading routine, so the macro
     // functions are spread over two init routines.
-    BindGlobalFunction(row_expand_macro, qwl_Script_expand_macro);
-    BindGlobalFunction(row_call, qwl_Script_call);
-    BindGlobalFunction(row_ret, qwl_Script_ret);
-    BindGlobalFunction(row_get_input, qwl_Script_get_input);
-    BindGlobalFunction(row_mul, qwl_Script_mul);
+    BindTraced(row_expand_macro, qwl_Script_expand_macro);
+    BindTraced(row_call, qwl_Script_call);
+    BindTraced(row_ret, qwl_Script_ret);
+    BindTraced(row_get_input, qwl_Script_get_input);
+    BindTraced(row_mul, qwl_Script_mul);
     return result;
 }
 
